The tests for the autostart entry say too little about an entry the user has switched off. They only check that its status is something other than Enabled, although such an entry is meant to count as NotRegistered. No case registers or unregisters the item while a disabled entry is in place, which is when a user turns the setting back on or drops it for good. Please pin down the exact status, both of those actions for each of the two disabling keys, and that unregistering removes the file. Also cover X-GNOME-Autostart-enabled more fully. The program itself should stay as it is.

The weak spot is the comparison at the end of entriesTheUserDisabledAreOff. It evaluates item.status() == LoginItem::Status::Enabled and compares the resulting bool with the enabled column. LoginItem::Status has four values: Enabled, NotRegistered, RequiresApproval and NotFound. For a disabled entry, the check therefore accepts three different answers as equally right. The header of XdgAutostart is more definite, because it says that an entry disabled with Hidden=true or X-GNOME-Autostart-enabled=false counts as not registered.

The "hidden" row shows the gap. Its text is a Desktop Entry group with Hidden=true, and its enabled value is false. If status() returned RequiresApproval, the present expression would be false == false and the row would pass. With the exact comparison, the expected value is NotRegistered, so the same answer fails and the output concerns the two states instead of two bools. For the "plain" row nothing changes in substance, since enabled is true and only Enabled satisfies either form of the check.

I keep the bool column and map it to a status at the comparison. A column of type LoginItem::Status would also work, but depending on the Qt version it may need a metatype declaration, and every existing row would have to be rewritten. A disabled entry has only one correct status here, so a bool in the table still says everything the row needs to say.

The second gap is what happens after the entry has been disabled. The data-driven test stops once it has read the status. The interesting moment comes next: the user disables the entry in some settings tool and later turns the option on again in the application. The contract in LoginItem says that registerItem returns false when the desktop refused, so a true result should mean that the item really is registered. A registration that left Hidden=true in place and still returned true would break that promise, and the disabled rows would not reveal it.

For this I want a case that registers the item, keeps the text of the entry, replaces the file with a disabled one and expects NotRegistered. It then registers again and expects both true and Enabled. The same item object is used throughout, so the case also shows that status() follows the file and does not repeat what the last registration achieved. Finally the file has to equal the text from the first registration. That follows from entryFor, which derives the entry's text from the executable alone, and registerItem probably writes exactly that text. I also require the kept text to be non-empty, because otherwise two failed reads would compare equal.

Unregistering a disabled entry needs its own case, because status alone cannot judge it. The status is already NotRegistered before unregisterItem is called, so an implementation that saw this and returned true without touching the file would look correct. The header says that removing the entry unregisters, so the meaningful check is that no file exists at entryPath() afterwards. The same reasoning applies to the ordinary path in registersAndUnregisters: there the status after unregistering would also be NotRegistered if the entry were merely marked hidden. One existence check before the repeated unregisterItem call settles that.

Both new cases should run once with Hidden=true and once with X-GNOME-Autostart-enabled=false, since the header treats the two keys as equal ways to disable an entry. The rows are the same for both, so the second data function can call the first. In these rows the disabling key follows an Exec line, while the existing disabled rows put it directly after the group header. As an example, the text with Exec=x and Hidden=true gives NotRegistered once it is written. After registerItem the status is Enabled, whereas after unregisterItem the file is gone.

The table of entries is also uneven between the two keys. Hidden has a row for its harmless value, false, and a row where it stands in another group. X-GNOME-Autostart-enabled only has the row where it disables the entry. A check that reacted to the mere presence of this key, or that looked for it outside the Desktop Entry group, would pass today. I add a row with the value true and a row with the value false inside a Desktop Action group, and both must stay enabled, as the comment above the table already states.

Three cases now have to replace the content of the entry, so the code that does this belongs in one place. The present test opens the file and checks that, but it ignores the result of file.write. The shared helper returns false if opening, writing the full length or flushing fails, and each caller wraps it in QVERIFY. It returns a bool because QVERIFY inside a helper only returns from that helper, and the test function would carry on. A small reader serves the comparison after the second registration.

There is one ordering constraint. The autostart folder may not exist when a case starts, and writing the file directly does not create it. Each case therefore calls registerItem before it overwrites the entry, as the data-driven test already does. The new cases fit in front of refusedRegistrationReportsFailure, and init removes whatever entry they leave behind. The comment at the top of the file should mention that some cases rewrite the entry themselves.

@@ -2,7 +2,8 @@
  * Tests XdgAutostart, which writes a desktop entry under the autostart folder of XDG_CONFIG_HOME
  * and reads its status back from that file. init points XDG_CONFIG_HOME at one temporary folder
  * kept for the whole run and removes any entry left by an earlier case, so each case starts
- * unregistered.
+ * unregistered. The cases about disabled entries rewrite that file themselves, as a user or a
+ * settings tool would.
  */
 #include "platform/linux/XdgAutostart.h"
 
@@ -15,6 +16,21 @@
 {
     Q_OBJECT
     QTemporaryDir m_config;
+
+    // Replaces the entry's whole text. The autostart folder must exist, so register first.
+    static bool writeEntry(const QByteArray &text)
+    {
+        QFile file(XdgAutostart::entryPath());
+        return file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+            && file.write(text) == text.size() && file.flush();
+    }
+
+    // The entry's text, empty when it cannot be read.
+    static QByteArray readEntry()
+    {
+        QFile file(XdgAutostart::entryPath());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 
 private Q_SLOTS:
     void init()
@@ -41,6 +57,8 @@
         QVERIFY(text.contains("\nType=Application\n"));
         QVERIFY(item.unregisterItem());
         QCOMPARE(item.status(), LoginItem::Status::NotRegistered);
+        // The file itself is gone, not merely marked as disabled.
+        QVERIFY(!QFile::exists(XdgAutostart::entryPath()));
         // Nothing left to remove is not a failure.
         QVERIFY(item.unregisterItem());
     }
@@ -56,6 +74,12 @@
         QTest::newRow("hidden false") << QByteArray("[Desktop Entry]\nHidden=false\n") << true;
         QTest::newRow("gnome disabled")
             << QByteArray("[Desktop Entry]\nX-GNOME-Autostart-enabled=false\n") << false;
+        QTest::newRow("gnome enabled")
+            << QByteArray("[Desktop Entry]\nX-GNOME-Autostart-enabled=true\n") << true;
+        QTest::newRow("gnome key in another group")
+            << QByteArray("[Desktop Entry]\nExec=x\n[Desktop Action a]\n"
+                          "X-GNOME-Autostart-enabled=false\n")
+            << true;
         QTest::newRow("key in another group")
             << QByteArray("[Desktop Entry]\nExec=x\n[Desktop Action a]\nHidden=true\n") << true;
     }
@@ -65,13 +89,49 @@
         QFETCH(bool, enabled);
         XdgAutostart item(QStringLiteral("/usr/bin/mireo-pulse"));
         QVERIFY(item.registerItem());
-        QFile file(XdgAutostart::entryPath());
         // Overwrites the registered entry with the row's text, so the status is judged from the
         // file's content alone.
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(entry);
-        file.close();
-        QCOMPARE(item.status() == LoginItem::Status::Enabled, enabled);
+        QVERIFY(writeEntry(entry));
+        QCOMPARE(item.status(),
+                 enabled ? LoginItem::Status::Enabled : LoginItem::Status::NotRegistered);
+    }
+
+    void registeringTurnsADisabledEntryBackOn_data()
+    {
+        QTest::addColumn<QByteArray>("disabled");
+        QTest::newRow("hidden") << QByteArray("[Desktop Entry]\nExec=x\nHidden=true\n");
+        QTest::newRow("gnome disabled")
+            << QByteArray("[Desktop Entry]\nExec=x\nX-GNOME-Autostart-enabled=false\n");
+    }
+    void registeringTurnsADisabledEntryBackOn()
+    {
+        QFETCH(QByteArray, disabled);
+        XdgAutostart item(QStringLiteral("/usr/bin/example"));
+        QVERIFY(item.registerItem());
+        const QByteArray registered = readEntry();
+        QVERIFY(!registered.isEmpty());
+        QVERIFY(writeEntry(disabled));
+        QCOMPARE(item.status(), LoginItem::Status::NotRegistered);
+        QVERIFY(item.registerItem());
+        QCOMPARE(item.status(), LoginItem::Status::Enabled);
+        // Nothing of the disabled text is left behind.
+        QCOMPARE(readEntry(), registered);
+    }
+
+    void unregisteringRemovesADisabledEntry_data()
+    {
+        registeringTurnsADisabledEntryBackOn_data();
+    }
+    void unregisteringRemovesADisabledEntry()
+    {
+        QFETCH(QByteArray, disabled);
+        XdgAutostart item(QStringLiteral("/usr/bin/example"));
+        QVERIFY(item.registerItem());
+        QVERIFY(writeEntry(disabled));
+        QVERIFY(item.unregisterItem());
+        // The status was NotRegistered before the call too, so only the missing file proves it.
+        QVERIFY(!QFile::exists(XdgAutostart::entryPath()));
+        QCOMPARE(item.status(), LoginItem::Status::NotRegistered);
     }
 
     void refusedRegistrationReportsFailure()
